The helpers for the legacy stream tests can hand out bad material without a word. `PackLegacy` ignores the results of `Start` and `Stop`, does not say which frame was refused, and returns the packer's output unexamined. `H264Frames` returns an empty list when its fixture yields no access units, so a test that loops over the frames passes without testing anything. Make the running test fail in these cases, with a message that locates the fault. Streams packed for the device video coding need no examination of their structure. `WalkGroups` must keep returning what it returns today.

`PackLegacy` is where the legacy tests get their streams, and today it vouches for very little. It expects `MUXORA_OK` from `Init`, `SetMediaInfo` and each `InputFrame`, but it calls `packer.Start(0)` and `packer.Stop()` and drops both results. `Stop` matters most, because an open P group and the audio held behind it only leave the packer there or at a later frame. A failure at that point loses the end of the stream while the helper returns normally.

The second gap is the stream itself. `capture.Stream()` goes straight back to the caller, and `WalkGroups` is deliberately lenient: it stops at the first byte that starts no whole group and returns what it has. If the packer writes a wrong block length, a test that loops over the walked groups simply sees fewer of them. Nothing tells it that bytes were left over.

A concrete case shows this. Take an I frame of 1000 bytes followed by an audio frame of 320 bytes. With a 48-byte group header and a 20-byte block header, the groups take 1068 and 388 bytes, so the stream should be 1456 bytes long. Suppose a packer fault loses the last 100 bytes, which leaves 1356. Today `PackLegacy` returns those bytes silently, and `WalkGroups` returns one group. With the check in place, the test fails with "group 1 at byte 1068: block 0 needs 320 bytes, 220 left", and also reports one group where two are expected.

The third gap is in `H264Frames`. It loops directly over `LoadAccessUnits(fixture)`, so a fixture that gives no units produces an empty vector. The probe tests, for one, loop over that vector, and such a loop has nothing to check when it is empty. I want an expectation on the loaded units, with the fixture's name in the message. For a healthy fixture the frames are the same as before.

The obvious place for a structure check would be `WalkGroups`, since it already knows when a group is not whole. I decide against making it fail there. Its contract is to stop quietly at the first byte that starts no whole group, and a test may legitimately walk a damaged or shortened stream. The strictness belongs in `PackLegacy`, which knows that its input came from our own packer.

I also do not want a second parser beside the first, because two walkers could drift apart. So the present loop moves into an internal function that also gives the reason why it stopped. `WalkGroups` calls it and discards the reason, while the check in `PackLegacy` reports it. The reason replaces the `whole` flag: an empty text means the group is intact, so one variable does both jobs.

The loop condition needs care. Now it is `pos + kGroupHeaderSize <= s.size()`, which treats a clean end and a few stray bytes alike. I change it to run while `pos < s.size()` and to stop inside the loop with a reason when fewer than `kGroupHeaderSize` bytes remain. The groups returned are the same in both forms. A stream that ends exactly on a group leaves the reason empty, while 10 stray bytes at the end now have a message for the strict caller. An empty stream also counts as intact, which is right for an empty frame list.

Whole groups alone would not catch a packer that drops an entire group, so I also want a count. The packer's declared behaviour gives one without guesswork: an I frame or an audio frame is a group of its own, and a P frame opens a group that following B frames join. The number of groups is therefore the number of frames that are not `FRAME_B`. I do not count blocks, because what the packer does with a B frame that has no room in a P group still has to be checked, and this helper should not settle that question.

Only frames that the packer accepted go into the count. `InputFrame` is already expected to return `MUXORA_OK`, and packing carries on after a failure. Counting a refused frame would add a second, misleading failure about the groups. Keeping the result in a variable serves both purposes, and the failure message can then give the index and the frame type. In a long list of alternating video and audio frames, that is the first thing one wants to know.

Streams for `VC_DEVICE` need an exemption from the structure check. Frames in that coding may carry their own block header, and the packer can use that one in place of writing one. The length in it then comes from the test's data and not from the packer, so an odd value would not prove a packer fault. I compare `header.videoCodec` and leave the check out for that coding alone. The results of `Start`, `InputFrame` and `Stop` are still checked for it.

The new expectations on `Start` and `Stop` should hold for a healthy packer. `Start` only sets the stage state, and the failure documented for stopping the output is a failed write to a target file, which `PackLegacy` never opens. `Stop` also sends the remaining groups, and it probably returns `MUXORA_OK` when that goes well. I keep all of these as EXPECT, since ASSERT cannot be used in a function that returns a value.

The existing legacy tests exercise the new checks on every stream they pack through this helper, so their continued success covers the good path. The properties to pin down are that a stream with a clean end gives no reason, that a short tail or an oversized block length gives one with the right byte position, and that `WalkGroups` returns the same groups as before for both. The file's opening comment describes `PackLegacy` as only joining the output, so it has to mention the check as well.

@@ -1,7 +1,8 @@
 /*
  * Produces input for the legacy stream tests and takes the result apart again. H264Frames builds
- * timed frame records, PackLegacy runs them through a packer and joins its output, WithHeader puts
- * a header in front, and WalkGroups parses a headerless stream back into groups and blocks.
+ * timed frame records, PackLegacy runs them through a packer, joins its output and checks that it
+ * is made of whole groups (device coding apart), WithHeader puts a header in front, and WalkGroups
+ * parses a headerless stream back into groups and blocks.
  */
 #include "formats/legacy/legacy_test_util.h"
 
@@ -16,6 +17,13 @@
 namespace muxora::testing {
 
 using namespace legacy;
+
+namespace {
+
+// Fails the running test unless the stream is `groupCount` whole groups and nothing else.
+void CheckPacked(const Bytes& stream, size_t groupCount);
+
+}  // namespace
 
 MediaInfoHeader LegacyTestHeader(uint32_t videoCodec, uint32_t audioCodec) {
     MediaInfoHeader h = PsTestHeader(videoCodec, audioCodec);
@@ -43,14 +51,23 @@
     EXPECT_EQ(packer.SetMediaInfo(&header, 0), MUXORA_OK);
     // Registered before Start, so that output from Start onwards is captured.
     packer.RegisterOutputCallback(&Capture::Callback, capture.user());
-    packer.Start(0);
-    for (const InputFrameRecord& f : frames) {
+    EXPECT_EQ(packer.Start(0), MUXORA_OK);
+    size_t groupCount = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const InputFrameRecord& f = frames[i];
         FrameInfo info = f.info;
-        EXPECT_EQ(packer.InputFrame(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), &info),
-                  MUXORA_OK);
+        const uint32_t result =
+            packer.InputFrame(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), &info);
+        EXPECT_EQ(result, MUXORA_OK) << "frame " << i << ", frame type " << f.info.frameType;
+        // A B frame joins the group of its P frame; any other frame opens a group.
+        if (result == MUXORA_OK && f.info.frameType != FRAME_B) ++groupCount;
     }
-    packer.Stop();
-    return capture.Stream();
+    EXPECT_EQ(packer.Stop(), MUXORA_OK);
+    Bytes stream = capture.Stream();
+    // A device frame may bring its own block header, whose length is then the test's choice and
+    // not the packer's.
+    if (header.videoCodec != VC_DEVICE) CheckPacked(stream, groupCount);
+    return stream;
 }
 
 Bytes WithHeader(const void* header, const Bytes& stream) {
@@ -62,38 +79,70 @@
     return file;
 }
 
-std::vector<GroupView> WalkGroups(const Bytes& s) {
+namespace {
+
+// Reads groups from the start of the stream. `fault` is left alone when they reach its last byte;
+// otherwise it is set to what is wrong with the group at which the walk ends.
+std::vector<GroupView> WalkUntilFault(const Bytes& s, std::string* fault) {
     std::vector<GroupView> groups;
+    std::string wrong;
     size_t pos = 0;
-    while (pos + kGroupHeaderSize <= s.size()) {
+    while (pos < s.size()) {
+        if (s.size() - pos < kGroupHeaderSize) { wrong = "group header cut short"; break; }
         GroupView g{pos, ReadGroupHeader(s.data() + pos), {}};
         // Must come before BlocksIn, since the shape check bounds the block count.
-        if (!IsGroupHeaderShape(g.header)) break;
+        if (!IsGroupHeaderShape(g.header)) { wrong = "not a group header"; break; }
         size_t at = pos + kGroupHeaderSize;
-        bool whole = true;
         for (uint32_t i = 0; i < BlocksIn(g.header); ++i) {
-            if (at + kBlockHeaderSize > s.size()) { whole = false; break; }
+            const std::string block = "block " + std::to_string(i);
+            if (at + kBlockHeaderSize > s.size()) { wrong = block + " header cut short"; break; }
             BlockView b{ReadBlockHeader(s.data() + at), {}};
             at += kBlockHeaderSize;
             // `at` is within the stream here, so the subtraction cannot wrap, and a huge length
             // cannot overflow as it might in a sum.
-            if (b.header.length > s.size() - at) { whole = false; break; }
+            if (b.header.length > s.size() - at) {
+                wrong = block + " needs " + std::to_string(b.header.length) + " bytes, " +
+                        std::to_string(s.size() - at) + " left";
+                break;
+            }
             b.data.assign(s.begin() + at, s.begin() + at + b.header.length);
             at += b.header.length;
             g.blocks.push_back(std::move(b));
         }
         // A group cut short is dropped with the blocks already read from it.
-        if (!whole) break;
+        if (!wrong.empty()) break;
         groups.push_back(std::move(g));
         pos = at;
     }
+    if (!wrong.empty()) {
+        *fault = "group " + std::to_string(groups.size()) + " at byte " + std::to_string(pos) +
+                 ": " + wrong;
+    }
     return groups;
+}
+
+void CheckPacked(const Bytes& stream, size_t groupCount) {
+    std::string fault;
+    const std::vector<GroupView> groups = WalkUntilFault(stream, &fault);
+    EXPECT_TRUE(fault.empty()) << fault;
+    EXPECT_EQ(groups.size(), groupCount);
+}
+
+}  // namespace
+
+std::vector<GroupView> WalkGroups(const Bytes& s) {
+    // Dropped, because a caller may walk a damaged or shortened stream on purpose.
+    std::string fault;
+    return WalkUntilFault(s, &fault);
 }
 
 std::vector<InputFrameRecord> H264Frames(const std::string& fixture, bool withAudio) {
     std::vector<InputFrameRecord> frames;
     uint32_t number = 0;
-    for (const AccessUnit& u : LoadAccessUnits(fixture)) {
+    const std::vector<AccessUnit> units = LoadAccessUnits(fixture);
+    // Without units, a test that loops over the frames would pass and check nothing.
+    EXPECT_FALSE(units.empty()) << "no access units in fixture " << fixture;
+    for (const AccessUnit& u : units) {
         uint32_t ms = 40 * u.presentationIndex;
         FrameInfo f = VideoFrameInfo(u.frameType, number++, ms);
         f.width = 160;
